Text written with a rotated font loses part of its style. An underline or strikeout set in the font is silently dropped, and a surface's text background colour is not painted behind the text, although the same settings work as soon as the angle is zero. Rotated text should get its background box, underline and strikeout too. They should be turned with the text, span its measured width, and be clipped at the edges of the surface. Slanted edges should look as smooth as the glyphs. Unrotated text, and rotated text that uses none of these settings, must look as it does now.

DrawLine has two paths. When `font.Rotated()` is false, it measures the line, fills the background box if `textBackground` is not `kSystemColourMarker`, blends the glyphs, and then fills the underline and strikeout. When the font is rotated, it only walks a pen along the text direction and blends glyphs. The comment on the box even says that the rotated branch fills no box and draws no decoration lines.

This is a silent gap, not a documented restriction on callers. A FontRecord carries the angle, underline and strikeout side by side, and the surface settings carry the text background without any condition on the angle. A caller who sets an angle together with an underline gets the angle and loses the underline, with no sign that anything was ignored.

The cause is that the unrotated path fills with FillRect, which takes x, y, width and height on the surface's own axes. At an arbitrary angle the box and the lines are turned rectangles, and FillRect cannot describe those. What is missing is a fill that works in the text's axes, plus a DrawLine that uses it.

The geometry is already settled by the pen. It starts at (x + ascent * s, y + ascent * c) and moves by (c, -s) per unit of advance. So the writing direction is (c, -s), and the direction from the cell top towards the baseline is (s, c), both measured from the corner (x, y). I put the corner, cosine and sine into a small struct, TextAxes. For a pixel centre at distance (dx, dy) from the corner, the distance along the text is dx * c - dy * s, and the distance down the cell is dx * s + dy * c.

With that, all three shapes are the same thing: a band that starts at the corner's edge, runs for the measured width, and lies some distance down the cell. The box is the band from 0 with the cell height as its thickness. The underline is the band at the ascent plus the underline's offset, and the strikeout works the same way with its own offset. A local `fillBand` in DrawLine chooses between FillRect and the rotated fill, so both kinds of text share one definition of where the bands are.

I considered rendering the line flat into a temporary surface and rotating the result. That would resample glyphs which are already placed individually at the angle, and it would change rotated text that has no decorations at all. Leaving the glyph pass alone and adding bands before and after it is the smaller and safer choice.

I also considered a plain inside-or-outside test per pixel centre. It is simpler, but a one-pixel underline at a slant would show hard steps next to glyphs that have soft edges. Instead I compute a coverage from 0 to 255 and blend with it. The coverage is the product of two overlaps, one along the text and one across it, each being the part of a one-pixel interval around the centre that falls inside the band. At slanted angles this approximates the true area, which is good enough for lines and box edges.

At quarter turns the approximation becomes exact. Pixel centres sit at half-pixel distances and band edges at whole ones, so each overlap is 1 or 0 apart from floating-point noise, and rounding to 255 or 0 removes that noise. A vertical underline is therefore as crisp as a horizontal one.

BlendGlyph already holds the rule for applying a coverage: 0 leaves the pixel alone, 255 copies the colour, and other values go through Blend for each channel. The rotated fill needs exactly that rule, so I move it into BlendPixel and call it from both places. The glyph results stay the same, because the same three cases are applied to the same coverage values.

Take a 90 degree font at (100, 200) with a measured width of 40, an ascent of 13, a cell height of 16, and an underline of offset 1 and thickness 1. At present only the glyphs appear. With the bands, the box covers columns 100 to 115 and rows 160 to 199. The underline lies 14 pixels down the cell, so it fills column 114 over the same 40 rows.

At 45 degrees with the same corner and metrics, consider row 205. Pixel 115 is about 14.85 down the cell, so it overlaps the band from 14 to 15 by about 0.65 and gets coverage 166. Pixel 114 is about 14.14 down and gets coverage 164, while pixels 113 and 116 get 0. A black underline on white therefore leaves channel values of 89 and 91 in the two middle pixels, where today nothing is drawn for the underline at all.

Cost and clipping can be handled together. Testing every pixel of the surface for a one-pixel line would be wasteful, so for each row I narrow the column range to where both distances can come within half a pixel of the band. The range starts as 0 to the surface width, and the rows run from 0 to the surface height, so no write falls outside the raster. When an axis is parallel to the row, its distance does not change along the row and dividing by the slope would be meaningless. In that case the row is either kept whole for that axis or skipped.

The order of painting matters in the rotated path as well: the box goes down before the glyphs, so that they blend onto it, and the lines go on last. The width comes from LineWidth, whose advances are probably the same ones the pen moves by, so a band should end where the pen ends. Texts of several lines probably reach DrawLine one line at a time with a turned corner for each, in which case every line gets its own box. The comments that describe the old split between the two paths have to change too.

Tests should pin the quarter-turn case exactly: the box and underline columns and rows at 90 degrees, with untouched pixels directly outside them. One slanted case should check that an underlined text differs from the plain one and has partly blended pixels. Another should place rotated text partly off the surface. A rotated font with no underline or strikeout on a transparent text background should still give the same raster as before. Any existing test that compares decorated rotated text should be checked, because that output is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Draws on off-screen surfaces. Each Canvas keeps a top-down R,G,B raster that Clear paints with
  * its background picture, tiled, or else a solid colour. It writes GBK text line by line with its
- * current font, which is its own from SetFont or else the cache's default UI font. It can also
+ * current font, which is its own from SetFont or else the cache's default UI font. The text's
+ * background box, underline and strikeout follow the angle of a rotated font. It can also
  * copy regions between surfaces and export the raster as a BMP file. The background is decoded
  * once, on the first Clear, unless an already-decoded picture is handed in. Drawing clips to the
  * surface using 64-bit coordinates, and a surface without a raster still measures text but draws
@@ -91,6 +92,21 @@
 
 // Coverage 0 leaves the pixel alone, 255 copies the colour, and anything between is blended per
 // channel.
+void BlendPixel(unsigned char* out, Colour colour, unsigned coverage) {
+  if (coverage == 0) return;
+  const unsigned red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
+  if (coverage == 255) {
+    out[0] = static_cast<unsigned char>(red);
+    out[1] = static_cast<unsigned char>(green);
+    out[2] = static_cast<unsigned char>(blue);
+  } else {
+    out[0] = Blend(out[0], red, coverage);
+    out[1] = Blend(out[1], green, coverage);
+    out[2] = Blend(out[2], blue, coverage);
+  }
+}
+
+// Blends the glyph's bitmap, clipped to the surface, with its top-left corner at (x, y).
 void BlendGlyph(Canvas& canvas, std::int64_t x, std::int64_t y, const GlyphImage& glyph,
                 Colour colour) {
   const std::int64_t left = std::max<std::int64_t>(x, 0);
@@ -98,41 +114,97 @@
   const std::int64_t right = std::min<std::int64_t>(x + glyph.width, canvas.settings.width);
   const std::int64_t bottom = std::min<std::int64_t>(y + glyph.rows, canvas.settings.height);
   if (left >= right || top >= bottom) return;
-  const unsigned red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
   for (std::int64_t row = top; row < bottom; ++row) {
     // The coverage pointer starts at the clipped column, so a glyph placed at x = -2 begins at
     // column 2 of each of its rows.
     const unsigned char* coverage =
         glyph.coverage.data() + (row - y) * glyph.width + (left - x);
     unsigned char* out = canvas.raster.data() + PixelOffset(canvas, std::int32_t(left), std::int32_t(row));
-    for (std::int64_t col = left; col < right; ++col, ++coverage, out += 3) {
-      const unsigned a = *coverage;
-      if (a == 0) continue;
-      if (a == 255) {
-        out[0] = static_cast<unsigned char>(red);
-        out[1] = static_cast<unsigned char>(green);
-        out[2] = static_cast<unsigned char>(blue);
-      } else {
-        out[0] = Blend(out[0], red, a);
-        out[1] = Blend(out[1], green, a);
-        out[2] = Blend(out[2], blue, a);
-      }
-    }
-  }
-}
-
-// Unrotated text is painted in three passes: the optional background box, then the glyphs on the
-// baseline at pen + left and baseline - top, then the underline and strikeout across the measured
-// width.
+    for (std::int64_t col = left; col < right; ++col, ++coverage, out += 3)
+      BlendPixel(out, colour, *coverage);
+  }
+}
+
+// A text's own axes on the surface, measured from its corner (x, y): "along" runs in the writing
+// direction (c, -s), "down" from the cell top towards the baseline, (s, c).
+struct TextAxes {
+  double x = 0;
+  double y = 0;
+  double c = 1;
+  double s = 0;
+};
+
+// How much of the pixel-wide interval around `centre` lies between `from` and `to`, 0 to 1.
+double Overlap(double centre, double from, double to) {
+  return std::clamp(std::min(centre + 0.5, to) - std::max(centre - 0.5, from), 0.0, 1.0);
+}
+
+// Narrows the columns [first, last) of a row to those where atZero + column * slope comes within
+// half a pixel of [from, to]. The result may be a column too wide, never too narrow.
+void NarrowColumns(double atZero, double slope, double from, double to, double& first,
+                   double& last) {
+  if (std::abs(slope) < 1e-9) {
+    // The value is the same all along the row, so the row is in or out as a whole.
+    if (atZero <= from - 0.5 || atZero >= to + 0.5) last = first;
+    return;
+  }
+  const double a = (from - 0.5 - atZero) / slope, b = (to + 0.5 - atZero) / slope;
+  first = std::max(first, std::floor(std::min(a, b)));
+  last = std::min(last, std::ceil(std::max(a, b)) + 1);
+}
+
+// Fills the rectangle that starts `down` pixels below the cell top and runs `length` pixels along
+// the text, clipped to the surface. Edge pixels are blended by the part of them that is covered;
+// at quarter turns the edges fall between pixels and every pixel is covered fully or not at all.
+void FillRotatedRect(Canvas& canvas, const TextAxes& axes, double down, double length,
+                     double thickness, Colour colour) {
+  for (std::int32_t row = 0; row < canvas.settings.height; ++row) {
+    // The text coordinates of the centre of the row's first pixel.
+    const double dx = 0.5 - axes.x, dy = row + 0.5 - axes.y;
+    const double alongAtZero = dx * axes.c - dy * axes.s;
+    const double downAtZero = dx * axes.s + dy * axes.c;
+    double first = 0, last = canvas.settings.width;
+    NarrowColumns(alongAtZero, axes.c, 0, length, first, last);
+    NarrowColumns(downAtZero, axes.s, down, down + thickness, first, last);
+    if (first >= last) continue;
+    const auto left = static_cast<std::int32_t>(first), right = static_cast<std::int32_t>(last);
+    unsigned char* out = canvas.raster.data() + PixelOffset(canvas, left, row);
+    for (std::int32_t col = left; col < right; ++col, out += 3) {
+      const double covered = Overlap(alongAtZero + col * axes.c, 0, length) *
+                             Overlap(downAtZero + col * axes.s, down, down + thickness);
+      BlendPixel(out, colour, static_cast<unsigned>(std::lround(covered * 255)));
+    }
+  }
+}
+
+// Text is painted in three passes: the optional background box, then the glyphs on the baseline,
+// then the underline and strikeout across the measured width. For a rotated font all three are
+// turned around the corner (x, y).
 void DrawLine(Canvas& canvas, const CanvasFont& font, std::int64_t x, std::int64_t y,
               const std::u32string& characters) {
   const Colour colour = canvas.textColour;
+  const std::int32_t width = LineWidth(font, characters);
+  const TextAxes axes{static_cast<double>(x), static_cast<double>(y),
+                      std::cos(font.AngleRadians()), std::sin(font.AngleRadians())};
+  // A band across the measured width, starting `down` pixels below the cell top.
+  const auto fillBand = [&](std::int32_t down, std::int32_t thickness, Colour fill) {
+    if (font.Rotated())
+      FillRotatedRect(canvas, axes, down, width, thickness, fill);
+    else
+      FillRect(canvas, x, y + down, width, thickness, fill);
+  };
+  const auto drawDecoration = [&](DecorationLine line) {
+    fillBand(font.Ascent() + line.offset, line.thickness, colour);
+  };
+  const auto drawDecorations = [&] {
+    if (font.Description().underline) drawDecoration(font.Underline());
+    if (font.Description().strikeout) drawDecoration(font.Strikeout());
+  };
+  // The box spans the measured width and the cell height. It is filled before the glyphs so they
+  // blend onto it.
+  if (canvas.settings.textBackground != kSystemColourMarker)
+    fillBand(0, font.CellHeight(), canvas.settings.textBackground);
   if (!font.Rotated()) {
-    const std::int32_t width = LineWidth(font, characters);
-    // The box spans the measured width and the cell height. It is filled before the glyphs so they
-    // blend onto it. The rotated branch below fills no box and draws no decoration lines.
-    if (canvas.settings.textBackground != kSystemColourMarker)
-      FillRect(canvas, x, y, width, font.CellHeight(), canvas.settings.textBackground);
     const std::int64_t baseline = y + font.Ascent();
     std::int64_t pen = x;
     for (char32_t c : characters) {
@@ -140,16 +212,12 @@
       BlendGlyph(canvas, pen + glyph.left, baseline - glyph.top, glyph, colour);
       pen += glyph.advance;
     }
-    const auto drawLine = [&](DecorationLine line) {
-      FillRect(canvas, x, baseline + line.offset, width, line.thickness, colour);
-    };
-    if (font.Description().underline) drawLine(font.Underline());
-    if (font.Description().strikeout) drawLine(font.Strikeout());
+    drawDecorations();
     return;
   }
   // Rotated text: the baseline starts one ascent "below" the corner in the text's own
   // direction, and the pen moves along that direction.
-  const double c = std::cos(font.AngleRadians()), s = std::sin(font.AngleRadians());
+  const double c = axes.c, s = axes.s;
   // At angle 0, c = 1 and s = 0, so this places the pen at (x, y + ascent) as the unrotated path
   // does. At 90 degrees the pen starts at (x + ascent, y) and moves upward.
   double penX = static_cast<double>(x) + font.Ascent() * s;
@@ -163,6 +231,7 @@
     penX += glyph.advance * c;
     penY -= glyph.advance * s;
   }
+  drawDecorations();
 }
 
 void DecodeBackground(Canvas& canvas) {
